Service runs over and over on the running instance's interface thread, yet a call that finds nothing to do still makes a separate system call for the listening socket and for each connected peer. A long open command that has already arrived is taken in small pieces, and the sending side checks for room before each send, even though room is nearly always there. Make the hand-off cost fewer system calls: a quiet Service call should cost the same however many peers are held. Which paths are taken, which peers are dropped and when senders time out must stay as they are.

The listener side is the hot path here. The application calls Service from a periodic timer for as long as it runs, so its cost is paid on every tick, mostly when nothing has happened. Today each call goes straight into the accept loop, which ends only when accept4 fails with something other than EINTR or ECONNABORTED or after 4 * kMaxPeers attempts, and then runs Read on every held peer, where a quiet peer costs one recv that answers EAGAIN.

The cause is that Service learns whether a socket has work only by trying it. With no peers held, that is one failed accept4. With 8 quiet peers held, which is the most kMaxPeers allows, it is one failed accept4 plus eight failed recv calls, nine system calls to learn nothing. Peers that connect and then stay silent are held until kPeerTimeout, so this can repeat on every tick for seconds.

poll can answer for all those sockets at once, and this file already relies on it in WaitFor. I fill an array with the listening socket first and the held peers after it, and call poll with a zero timeout so that Service still never waits. The quiet call with 8 peers drops from nine system calls to one. The array has kMaxPeers + 1 entries, which is enough because the accept loop closes any connection that comes in while kMaxPeers peers are held.

I considered epoll, which would avoid rebuilding the array, but it needs another descriptor kept in the class and registration calls for each short-lived peer. For at most nine descriptors that is more machinery than the saving justifies. The price of poll is one extra system call when a connection really is waiting, because accept4 still has to follow. I accept that, since quiet ticks should far outnumber hand-offs.

If poll itself fails, for example with EINTR, I do not want that tick to ignore its peers. In that case I treat every socket as ready, which falls back to trying accept4 and recv on each one. Those calls do not block, so the fallback is safe and gives the results of today. When poll succeeds and the listening socket has no event, the accept loop gets a limit of zero; otherwise it keeps its limit of 4 * kMaxPeers.

Matching the poll results to the peers needs care, because the loop erases finished peers and its index i then stays put while the later peers move down. I therefore keep a second counter, entry, that advances once for every peer visited. Suppose two peers are held and the first finishes: i is still 0 for the second peer, but entry is 2, which is that peer's slot in the array. A peer accepted during the same call has no slot at all, so any entry greater than held is read unconditionally. A sender that connected and wrote everything before the tick is still answered in that tick.

The timeout rule is the other subtle point. At present Read runs before the age check, so a peer that is past kPeerTimeout but whose whole message has arrived is still answered. If I skipped Read whenever poll reported nothing, a message completed just after the poll could be dropped for age without being looked at. So I compute late first and read a peer when it is either ready or late, and a late peer is then dropped whatever Read returns. A silent peer that is late costs one recv more, but only once, since it is closed right after.

Read has its own waste for long paths. The buffer is 1024 bytes, so a message of 4160 bytes, the longest allowed, takes five recv calls for the data and a sixth to see the end of the stream, even when everything is already waiting. With a buffer of kMaxShellOpenMessage + 1 bytes, the same message normally takes one recv for the data and one for the end. The extra byte means that a message of 4161 bytes that has fully arrived is recognised as too long in its first read. The size check before the append stays, so a message that arrives in parts is still limited in the same way: with 4150 bytes held, 11 more bytes end the peer.

On the sending side, the loop calls WaitFor with POLLOUT before every send. A freshly connected Unix socket has room for a message this small in practice, so that poll is almost always wasted. I send first and wait for POLLOUT only when send reports EAGAIN. For a short command such as the one for "/a b/c.orvane", the sender goes from poll, send, shutdown, poll and recv to send, shutdown, poll and recv.

That first WaitFor also did a second job: it refused to send once the deadline had expired, and it treats less than 1 ms as expired. If I simply dropped it, a sender that is out of time could still deliver its message while returning false, and its caller might then open the file a second time. I move the remaining-time calculation out of WaitFor into a small helper, MillisecondsLeft, and make the send loop check it before each attempt. The rule is then the same in both places, and reading the steady clock is normally much cheaper than a poll.

The error handling keeps its meaning. EINTR goes back to the top of the loop, where the deadline is checked again, EAGAIN waits until the deadline, and any other error leaves sent short of message.size(), so the code does not shut the write side or wait for an answer.

The existing tests should pass as they are, because no result changes. What deserves pinning down is the counter: hold several silent peers, let the first one end with bad text while a later one completes its command, and check that one Service call returns that path and PeerCount falls by two. I would also check a message of exactly kMaxShellOpenMessage bytes, and a peer with a complete message that is first read after kPeerTimeout, since both sit on the boundaries that this work touches.

@@ -4,8 +4,9 @@
  * running instance's listener accepts peers without blocking and collects the paths they send.
  * ShellOpenSocketPath picks and checks a private folder for the socket, and Listen binds there and
  * records the socket's inode so the destructor removes only its own socket. Service must be called
- * again and again: each call accepts waiting connections, reads each peer through Read, and drops
- * peers that finish, misbehave or outlast kPeerTimeout.
+ * again and again: each call asks once which sockets have something waiting, accepts connections,
+ * reads the peers concerned through Read, and drops peers that finish, misbehave or outlast
+ * kPeerTimeout.
  */
 #include "app/shell_open.h"
 
@@ -58,17 +59,22 @@
   return true;
 }
 
+// The whole milliseconds left until `deadline`. Less than 1 ms left truncates to zero and counts
+// as expired, like a deadline that has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on every pass, so retries after EINTR or a wake-up do not
     // stretch the overall deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than 1 ms left truncates to zero and counts as expired, so poll is never given a zero
-    // or negative timeout.
-    if (left.count() <= 0) return false;
+    const auto left = MillisecondsLeft(deadline);
+    // An expired deadline ends here, so poll is never given a zero or negative timeout.
+    if (left <= 0) return false;
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready > 0) return true;
     // EINTR retries. A zero result loops back and then fails the deadline check above.
     if (ready < 0 && errno != EINTR) return false;
@@ -154,9 +160,19 @@
 std::vector<std::string> ShellOpenListener::Service(std::chrono::steady_clock::time_point now) {
   std::vector<std::string> paths;
   if (listenFd_ < 0) return paths;
+  // One poll that does not wait covers the listening socket and every held peer, so a call that
+  // finds nothing to do costs one system call however many peers are held. No more than kMaxPeers
+  // are ever held, so the entries always fit.
+  pollfd entries[kMaxPeers + 1];
+  const size_t held = peers_.size();
+  entries[0] = {listenFd_, POLLIN, 0};
+  for (size_t i = 0; i < held; ++i) entries[i + 1] = {peers_[i].fd, POLLIN, 0};
+  // Should poll itself fail, every socket is tried; accept4 and recv do not block either.
+  const bool polled = poll(entries, held + 1, 0) >= 0;
   // A bounded number of accepts, so that peers that keep connecting cannot
-  // hold this call.
-  for (size_t accepted = 0; accepted < 4 * kMaxPeers; ++accepted) {
+  // hold this call; none at all when poll found no connection waiting.
+  const size_t accepts = !polled || entries[0].revents != 0 ? 4 * kMaxPeers : 0;
+  for (size_t accepted = 0; accepted < accepts; ++accepted) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // EINTR and ECONNABORTED only skip this attempt. EAGAIN (no peer waiting) and any other
@@ -172,11 +188,18 @@
     }
     peers_.push_back({fd, {}, now});
   }
+  // Counts every peer visited, erased ones too, so it stays in step with the poll entries while
+  // `i` follows the shrinking peers_.
+  size_t entry = 0;
   for (size_t i = 0; i < peers_.size();) {
     Peer& peer = peers_[i];
-    // Read runs first, so a peer whose whole message has arrived is still answered even when it is
-    // past kPeerTimeout; only an incomplete peer is dropped for time.
-    if (Read(peer, paths) || now - peer.since > kPeerTimeout) {
+    ++entry;
+    // Peers accepted in this call come after the polled ones and are always read.
+    const bool ready = !polled || entry > held || entries[entry].revents != 0;
+    const bool late = now - peer.since > kPeerTimeout;
+    // A late peer is read once more whatever poll said, so a peer whose whole message has arrived
+    // is still answered; only an incomplete peer is dropped for time.
+    if (((ready || late) && Read(peer, paths)) || late) {
       close(peer.fd);
       peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -187,14 +210,16 @@
 }
 
 bool ShellOpenListener::Read(Peer& peer, std::vector<std::string>& paths) {
-  char buffer[1024];
+  // Room for the longest message and one byte more: a message that has arrived whole is taken by
+  // one read, and one that is too long shows itself in that same read.
+  char buffer[kMaxShellOpenMessage + 1];
   for (;;) {
     // MSG_DONTWAIT keeps each read non-blocking whatever the socket's own flags are. The loop
     // drains everything available now.
     const ssize_t n = recv(peer.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n > 0) {
       // The size is checked before appending, so received never exceeds kMaxShellOpenMessage. With
-      // 4150 bytes held, a 1024-byte read exceeds 4160 and ends the peer.
+      // 4150 bytes held, a read of 11 more exceeds 4160 and ends the peer.
       if (peer.received.size() + static_cast<size_t>(n) > kMaxShellOpenMessage) return true;
       peer.received.append(buffer, static_cast<size_t>(n));
       // Anything but the start of an open command ends the exchange now.
@@ -236,15 +261,19 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
       (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
     size_t sent = 0;
-    // Each send waits for room first. EAGAIN and EINTR retry; any other error stops sending with
-    // the message incomplete, and then no answer is awaited.
-    while (sent < message.size() && WaitFor(fd, POLLOUT, deadline)) {
+    // Each send is tried at once, since a connected socket nearly always has room; only a send
+    // that finds none waits for it. Nothing is sent once the deadline has expired. EAGAIN and
+    // EINTR retry; any other error, or a wait that fails, stops sending with the message
+    // incomplete, and then no answer is awaited.
+    while (sent < message.size() && MillisecondsLeft(deadline) > 0) {
       const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
+        continue;
       }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) break;
+      if (!WaitFor(fd, POLLOUT, deadline)) break;
     }
     char answer = 0;
     // Shutting the write side gives the listener's recv an end of stream. That is what makes its
